When two topic lists are joined by hand, the result carries a "# Modules: " comment line from each of them, but only the first is read. Modules named on the later lines are silently ignored, so the version check can report no difference although part of the list was made from a module that has since changed or is not installed. Please take every such comment line into account, without repeating identical entries. Where a list names one module in several versions, the check should describe that module once, with those versions together.

ModulesMadeFrom walks through the list line by line and looks for lines that start with kModulesComment. Its found flag makes it return early for each line after the first match, so a second "# Modules: " line is never parsed. That is deliberate today, because the comment in the lambda says that only the first such line counts. It suits a list that was written in one go, but not a list that someone has assembled from two others.

The consequence shows up in VersionsDiffer, which knows only the entries it is given. An empty result there means that no difference was found, and a caller has no way to tell that some entries were dropped earlier. The test that works with installed modules runs exactly this pair on the topic list file, ModulesMadeFrom first and then VersionsDiffer. A missing entry therefore looks the same as a matching version.

Take a list with "# Modules: engKJV2006eb 14.3, TopicsA 3.0" at the top and "# Modules: engKJV2006eb 14.2, TopicsB 1.1" further down. Suppose that engKJV2006eb 14.3 and TopicsA 3.0 are installed and TopicsB is not. At present ModulesMadeFrom returns the two entries of the first line, both match, and VersionsDiffer returns an empty string. The list looks reproducible although half of it is not.

The first step is to drop the flag and let each line with the prefix contribute its entries. I keep the requirement that the line starts with the prefix exactly, without an indent, since loosening that is a separate question. Joined lists often share a module in the same version, so I add an entry only if an equal one is not in the vector yet. MadeFrom has a defaulted operator==, so std::find can compare module and version together, and <algorithm> is the only new include. The linear search is fine for the handful of modules that a list names.

Comparing the whole entry matters here. If I kept only one entry per module name, engKJV2006eb 14.2 would vanish behind 14.3, and the same silence would return in a smaller form. Two versions of one module are real information: no single installed version can reproduce both parts of the list. Both entries therefore stay, in the order in which they are read.

That makes the wording of VersionsDiffer awkward, because it handles each entry on its own. With 14.3 and 14.2 recorded and 15.0 installed, it would say "engKJV2006eb 15.0 is installed" twice, in two clauses. With 14.3 installed it would mention only 14.2 and hide the fact that the list mixes versions. I prefer to judge each module once, at its first entry, and to name all the versions recorded for it. The order of the clauses then still follows the order in which the modules first appear.

The condition for skipping a module has to change with this. A module is fine only when exactly one distinct version is recorded and that version equals what installed returns. With two or more distinct versions, at least one must differ from the installed one, so the module is always reported. For a module with a single version, the comparison and the message come out as they do now, including the "is not installed" form. In my example the result becomes "engKJV2006eb 14.3 is installed, the list was made from 14.3 and 14.2; TopicsB is not installed, the list was made from 1.1".

Two small helpers keep the loop readable: VersionsOf collects the distinct versions of a module, and JoinVersions puts them into one phrase, with commas and a final "and". VersionsOf removes repeats itself instead of relying on ModulesMadeFrom, because VersionsDiffer accepts any vector of MadeFrom and should not print "14.3 and 14.3". I considered merging the versions into one MadeFrom entry instead, but then version would no longer be a plain version string that can be compared with the installed one.

There are a few effects to be aware of. An entry that is repeated within one comment line is now returned once as well, which seems right for a set of sources. A free-text comment that happens to start with "# Modules: " is parsed as entries wherever it stands, whereas so far that mattered only for the first one. Entries without a version are still passed over. ModulesComment keeps writing the same line, so existing lists and newly written ones read as before when they hold a single such comment without repeats.

Tests should pin down a list with two comment lines, with the second one below a topic, and check the entries and their order. A shared entry with the same version should come back once, and a shared module with different versions should come back twice. For VersionsDiffer, I would check the two-version message when one of the versions is installed and when the module is absent, and a three-version case for the comma. It is also worth checking that installed is called once per module.

@@ -2,10 +2,13 @@
  * Reads and writes the text form of a topic list, and records which module versions a list was
  * made from. ParseTopicList goes line by line: a line with a bar opens a topic, and a line
  * starting with "<" adds a section to the latest one. The first fault throws a TopicListError that
- * names its line. ModulesComment and ModulesMadeFrom write and read the same comment line, whose
- * result VersionsDiffer compares with what is installed.
+ * names its line. ModulesComment writes a comment line that names modules, and ModulesMadeFrom
+ * reads every such line, so that a list joined from others keeps all its modules. VersionsDiffer
+ * compares them with what is installed.
  */
 #include "writing/topic_list_file.h"
+
+#include <algorithm>
 
 #include "text_lines.h"
 
@@ -100,6 +103,28 @@
 
 namespace {
 constexpr std::string_view kModulesComment = "# Modules: ";
+
+// The versions that madeFrom holds for one module, each of them once, in the order of the entries.
+std::vector<std::string> VersionsOf(const std::vector<MadeFrom>& madeFrom,
+                                    const std::string& module) {
+  std::vector<std::string> versions;
+  for (const auto& m : madeFrom) {
+    if (m.module != module) continue;
+    if (std::find(versions.begin(), versions.end(), m.version) != versions.end()) continue;
+    versions.push_back(m.version);
+  }
+  return versions;
+}
+
+// "14.3", "14.3 and 14.2" or "14.3, 14.2 and 14.1".
+std::string JoinVersions(const std::vector<std::string>& versions) {
+  std::string joined;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) joined += i + 1 == versions.size() ? " and " : ", ";
+    joined += versions[i];
+  }
+  return joined;
+}
 }  // namespace
 
 std::string ModulesComment(const std::vector<MadeFrom>& modules) {
@@ -114,12 +139,10 @@
 
 std::vector<MadeFrom> ModulesMadeFrom(std::string_view list) {
   std::vector<MadeFrom> modules;
-  bool found = false;
   ForEachLine(list, [&](int, std::string_view line) {
-    // Only the first such line counts, and it must start with the prefix exactly, without an
-    // indent.
-    if (found || !line.starts_with(kModulesComment)) return;
-    found = true;
+    // Every such line counts, as a list joined from others has one from each of them. It must
+    // start with the prefix exactly, without an indent.
+    if (!line.starts_with(kModulesComment)) return;
     line.remove_prefix(kModulesComment.size());
     while (!line.empty()) {
       const std::size_t comma = line.find(',');
@@ -129,8 +152,11 @@
       // An entry without a version is passed over. The first blank ends the module's name, so "A
       // 1.0 beta" gives "A" and "1.0 beta".
       if (blank == std::string_view::npos) continue;
-      modules.push_back(
-          {std::string(item.substr(0, blank)), std::string(TrimBlanks(item.substr(blank + 1)))});
+      MadeFrom entry{std::string(item.substr(0, blank)),
+                     std::string(TrimBlanks(item.substr(blank + 1)))};
+      // The same module in another version is an entry of its own.
+      if (std::find(modules.begin(), modules.end(), entry) != modules.end()) continue;
+      modules.push_back(std::move(entry));
     }
   });
   return modules;
@@ -139,14 +165,20 @@
 std::string VersionsDiffer(const std::vector<MadeFrom>& madeFrom,
                            const std::function<std::string(const std::string&)>& installed) {
   std::string differ;
+  std::vector<std::string> judged;
   for (const auto& m : madeFrom) {
+    // A module is judged once, at its first entry, with all the versions named for it.
+    if (std::find(judged.begin(), judged.end(), m.module) != judged.end()) continue;
+    judged.push_back(m.module);
+    const std::vector<std::string> versions = VersionsOf(madeFrom, m.module);
     // An empty string from installed means that the module is absent. Versions are compared as
     // text, so "1.0" and "1.00" differ; an empty result means that no difference was found.
     const std::string now = installed(m.module);
-    if (now == m.version) continue;
+    // Of several versions at least one is not the installed one.
+    if (versions.size() == 1 && now == versions.front()) continue;
     differ += differ.empty() ? "" : "; ";
     differ += m.module + (now.empty() ? " is not installed" : " " + now + " is installed") +
-              ", the list was made from " + m.version;
+              ", the list was made from " + JoinVersions(versions);
   }
   return differ;
 }
